When a web window's destruction cannot be queued, the window is dropped from tracking although it still exists, so `close_all` never destroys it. A refused request should leave the window tracked and its native handle available. A refusal for a label that is no web window should likewise keep that label's handle. After `close_all`, `native_handle` should stop giving out handles of the web windows it destroyed.

`destroy_window_later` gives up its records before it knows whether the destruction can happen. It erases the label from `handles_`, then erases the entry from `isolated_`, and only then calls `post`. If `post` returns false, the only remaining reference is a local QPointer, which does not own the widget. The window is still alive, but `close_all` walks `isolated_` and no longer finds it there. A refusal is most likely during shutdown, which is exactly when `close_all` has to catch whatever is left.

Two related faults come from the same bookkeeping. The handle is erased before the lookup in `isolated_`, so a call with a label that has no web window returns false and still forgets that label's handle. The shell also calls `remember` for windows of its own, so such a label can be a perfectly live window. In the other direction, `close_all` deletes the web windows and clears `isolated_` but leaves `handles_` alone, so the ids of destroyed windows stay in the map.

I want false from `destroy_window_later` to mean that nothing has changed. The function therefore looks the label up first, then queues the task, and removes both records only once `post` has accepted it. Putting the entry back after a failure would also work, but it means undoing two maps, and the handle would have to be saved or read again. Deleting the widget immediately on failure is worse, because callers expect destruction to come from the event loop and not from inside the running command. Queuing before erasing is safe: `post` uses a queued call, and this method belongs to the UI thread, so the task cannot run until the function has returned. The QPointer capture still covers a window that Qt deletes in the meantime.

Take a web window labelled "source" with handle 4194311, and a `post` that refuses. At present the call returns false, `handles_` and `isolated_` both lose "source", and a later `close_all` deletes nothing. With the new order the call also returns false, but both entries remain, and `close_all` deletes the window and forgets 4194311. For a label "main" that is only in `handles_`, the call returns false in both versions, but only the new one keeps the handle.

In `close_all` I erase just the labels found in `isolated_`, since clearing `handles_` entirely would also drop the shell's own windows. The lock covers only that loop and is released before any widget is deleted, so a lookup from another thread does not wait for web engine teardown. Tests should pin down the refused request followed by `close_all`, the label without a web window, and a failing `native_handle` after `close_all`. They should also check that an accepted request still frees the label at once.

@@ -156,6 +156,12 @@
 QtNativeWindows::~QtNativeWindows() { close_all(); }
 
 void QtNativeWindows::close_all() {
+  // The handles go first, so native_handle() never gives out a window destroyed below. Only the web
+  // windows are forgotten: handles_ also holds windows that the shell remembered itself.
+  {
+    std::lock_guard lock(handles_mutex_);
+    for (const auto& entry : isolated_) handles_.erase(entry.first);
+  }
   // A window that is already gone reads as null here, and deleting null does nothing.
   for (auto& [label, w] : isolated_) delete w.data();
   isolated_.clear();
@@ -235,20 +241,21 @@
   return true;
 }
 
-// The handle is forgotten first, so native_handle() stops giving it out before the window is
-// destroyed, and the label is free again at once. The queued task holds a QPointer, so a window
-// deleted in the meantime is not deleted twice.
+// False means that nothing has changed: a window whose destruction could not be queued keeps its
+// entries, so close_all still finds it. Once the task is queued, the handle is forgotten and the
+// label is free again at once. The task holds a QPointer, so a window deleted in the meantime is
+// not deleted twice.
 bool QtNativeWindows::destroy_window_later(const std::string& label) {
-  {
-    std::lock_guard lock(handles_mutex_);
-    handles_.erase(label);
-  }
   auto it = isolated_.find(label);
   if (it == isolated_.end()) return false;
   QPointer<IsolatedWebWindow> window = it->second;
+  // A destroy, not a close: it happens from the event loop, after the running command. So the
+  // entries below are gone before the window is.
+  if (!post([window] { delete window.data(); })) return false;
   isolated_.erase(it);
-  // A destroy, not a close: it happens from the event loop, after the running command.
-  return post([window] { delete window.data(); });
+  std::lock_guard lock(handles_mutex_);
+  handles_.erase(label);
+  return true;
 }
 
 }  // namespace quillora::shell
